TrayFeedback mixes two questions: which feedback a gesture on a tray item deserves, and how that feedback is given. Its switch hides the banner fades as bare numbers. It also reads the item's gem key before looking at the gesture, so pan movements, pan ends and pinches build a string nobody uses, and a tap or long press reads the key twice. Please restructure it so that the choice for each gesture can be read in one place and the key is read once, only when needed. Banners, fades, sounds and logged taps must stay exactly as they are.

TrayFeedback receives an InteractAtShopItemEvent and answers it with up to two things: the gem-name banner and a tray-tap analytics entry. Today it first copies the gem key out of e.shopItem into a std::string, and then switches on e.interactionType. PanBegan shows the banner, LongPress logs a long tap, Tap does both, and everything else falls into a default label that does nothing.

The first weakness is the order of those steps. The key is read before the function knows whether it needs one. InteractionType has six values, and for three of them, PanExecuting, PanEnded and Scale, the string is built and thrown away. PanExecuting is probably the most frequent of all, because a pan most likely reports it for each movement of the finger. The cost of one call is small, but it is pure waste in a handler that runs while the player is dragging.

The second weakness is that the key is read twice where it does matter. LogTap takes the item and calls GetGemId again, although TrayFeedback already holds the same value in gemId. GetGemId returns a std::string by value, so a tap makes two strings for one key. The fallback for a missing item, an empty string, is also written out in both functions, and those two copies have to be kept in agreement by hand.

The third weakness is readability. The policy, meaning which gesture deserves which feedback, is buried in calls with positional arguments. In a call ending in 0.5f, 0.5f, 0, true, a reader has to look up the signature of DisplayGemName to learn that the first two numbers are the fades. Whoever tunes the banner or adds a gesture has to reconstruct the table of reactions from the side effects.

I want to separate the decision from the action. A small value type, TrayReaction, holds an optional banner fade and an optional tap type, and a part without a value simply does not happen. A function ReactionTo maps an InteractionType to that value and touches neither the palette, nor the manager, nor the item. TrayFeedback then asks for the reaction, returns if it is empty, reads the key once, and carries out whichever parts are present.

A lighter remedy would be to move the key into the cases that use it. That would cure the wasted reads, but it would repeat the item check in several labels and leave the policy tangled with the calls. A lookup array indexed by the enum's value would also work, but it would tie the code to the numeric order of InteractionType, which is declared in another header. A switch over named enumerators has no such dependency, so I prefer it.

I also drop the default label in ReactionTo and name the three quiet gestures explicitly. With a default, a new InteractionType would silently get no feedback. Without one, a compiler that warns about unhandled enumerators points at the very function where the decision belongs. The return after the switch still gives an empty reaction for any unexpected value, so the runtime result matches what the default label does today.

Take a PanExecuting event on an item whose key is "ruby". Under the present lines GetGemId is called, a string holding "ruby" is created, the switch reaches default, and the string is destroyed. Under the new lines ReactionTo returns a reaction with neither part set, IsEmpty is true, and the function returns before it touches the item. The player sees and hears the same in both cases, namely nothing.

Now take a Tap on the same item. At present GetGemId is called once for the banner and once inside LogTap, the banner gets fades of 0.1 and 0.1 with a delay of 0 and sound, and then a Short tap is logged. With the change the reaction carries kTapFade and TapType::Short, the key is read once, the banner gets the same four arguments, and the log entry gets the same key. A PanBegan keeps its fades of 0.5 and 0.5 and logs nothing, while a LongPress logs Long and shows no banner.

The order of the two actions for a tap matters enough to keep: the banner is requested before the tap is logged. A missing item also has to behave as before. GemIdOf now owns the fallback to an empty string, so a tap without an item is still logged with an empty key, and DisplayGemName still receives that empty key. LogTap keeps its count of 0 when the manager's shop element is not a Shop, and its comment no longer needs to talk about the item.

Nothing outside these functions has to follow. The signature of TrayFeedback is untouched, and both the custom by-numbers mode and the tutorial mode keep calling it with their palette, manager and event. The new types and helpers sit in the unnamed namespace, so they add nothing to the interface. I include optional for the new members, and string and utility as well, since the file relies on both directly. The opening comment gains a sentence that tells a reader where the policy is decided.

A test should pin the table of reactions down through TrayFeedback itself: each of the six gestures, with the banner and log entry it must or must not produce, including the fades. A fake IShopItem that counts its GetGemId calls would cover the rest. I expect a count of zero for PanExecuting, PanEnded and Scale, and of one for PanBegan, LongPress and Tap. One more case with a null item and a Tap should confirm that the entry is still logged with an empty key.

@@ -2,9 +2,14 @@
  * Free functions that join the palette, the tray, the board and the tutorial hand for the
  * by-numbers modes. They keep no state of their own: the caller passes in what they work on.
  * Missing objects are tolerated where a pointer is taken, and the result is then an empty value or
- * no action.
+ * no action. What a gesture on a tray item sets off is decided in ReactionTo; TrayFeedback only
+ * carries the decision out.
  */
 #include "game_screen/modes/by_numbers_screen_support.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/audio/audio_manager.h"
 #include "foundation/events/events_manager.h"
@@ -27,12 +32,55 @@
 using Analytics::VelmoAnalyticsEvents;
 using Utility::Events::EventsManager;
 
-// The count falls back to 0 when the manager's shop element is not a Shop, and the id to an empty
-// string without an item, so the tap is logged in either case.
-void LogTap(GS::GameManager& manager, const GS::ShopItemRef& item, VelmoAnalyticsEvents::TapType type) {
+// How long the gem-name banner takes to appear and to go, in seconds.
+struct BannerFade {
+  float fadeIn;
+  float fadeOut;
+};
+
+constexpr BannerFade kPanFade{0.5f, 0.5f};
+constexpr BannerFade kTapFade{0.1f, 0.1f};
+
+// What one gesture on a tray item sets off. A part without a value does not happen.
+struct TrayReaction {
+  std::optional<BannerFade> banner;
+  std::optional<VelmoAnalyticsEvents::TapType> loggedTap;
+
+  bool IsEmpty() const { return !banner && !loggedTap; }
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when InteractionType grows.
+TrayReaction ReactionTo(GS::InteractionType type) {
+  TrayReaction reaction;
+  switch (type) {
+    case GS::InteractionType::PanBegan:
+      reaction.banner = kPanFade;
+      break;
+    case GS::InteractionType::LongPress:
+      reaction.loggedTap = VelmoAnalyticsEvents::TapType::Long;
+      break;
+    case GS::InteractionType::Tap:
+      reaction.banner = kTapFade;
+      reaction.loggedTap = VelmoAnalyticsEvents::TapType::Short;
+      break;
+    case GS::InteractionType::PanExecuting:
+    case GS::InteractionType::PanEnded:
+    case GS::InteractionType::Scale:
+      break;
+  }
+  return reaction;
+}
+
+// An empty string without an item.
+std::string GemIdOf(const GS::ShopItemRef& item) { return item ? item->GetGemId() : std::string(); }
+
+// The count falls back to 0 when the manager's shop element is not a Shop, so the tap is logged
+// in either case.
+void LogTap(GS::GameManager& manager, const std::string& gemId, VelmoAnalyticsEvents::TapType type) {
   auto* tray = dynamic_cast<GS::Shop*>(manager.GetElement<GS::ShopRef>().Get());
   const int count = tray ? static_cast<int>(tray->GetItems().size()) : 0;
-  VelmoAnalyticsEvents::LogTapGemShop(count, item ? item->GetGemId() : std::string(), type);
+  VelmoAnalyticsEvents::LogTapGemShop(count, gemId, type);
 }
 
 }  // namespace
@@ -50,16 +98,15 @@
 }
 
 void TrayFeedback(SparvoShopView* palette, GS::GameManager& manager, const GS::InteractAtShopItemEvent& e) {
-  const std::string gemId = e.shopItem ? e.shopItem->GetGemId() : std::string();
-  switch (e.interactionType) {
-    case GS::InteractionType::PanBegan: DisplayGemName(palette, gemId, 0.5f, 0.5f, 0, true); break;
-    case GS::InteractionType::LongPress: LogTap(manager, e.shopItem, VelmoAnalyticsEvents::TapType::Long); break;
-    case GS::InteractionType::Tap:
-      DisplayGemName(palette, gemId, 0.1f, 0.1f, 0, true);
-      LogTap(manager, e.shopItem, VelmoAnalyticsEvents::TapType::Short);
-      break;
-    default: break;
+  const TrayReaction reaction = ReactionTo(e.interactionType);
+  // Leaves before the gem id is read: a gesture without feedback has no use for it.
+  if (reaction.IsEmpty()) return;
+
+  const std::string gemId = GemIdOf(e.shopItem);
+  if (reaction.banner) {
+    DisplayGemName(palette, gemId, reaction.banner->fadeIn, reaction.banner->fadeOut, 0, true);
   }
+  if (reaction.loggedTap) LogTap(manager, gemId, *reaction.loggedTap);
 }
 
 void PlayCollisionOnLanding(const char* handlers) {
